Several common mistakes in statements are reported today as a missing `;`, `{` or expression, at a token that is often not the one to fix. We want messages that name the real mistake, with a span on the tokens at fault, for these cases: `let x else { ... }` without an initializer, `let x += 1` and similar compound operators, `else if` after a `let` initializer, a stray `else`, an inner attribute that does not open its block, and an outer attribute followed by `;` or the end of the block. Input that parses today must keep parsing to the same tree.

The statement grammar is written for correct input, and a wrong token simply falls through to whichever rule comes last. For a `let` without `=`, that rule is the closing `;`. For a statement that is neither an item nor a `let`, it is the expression parser. Both give an error that is formally right, but it describes what the parser wanted next and not what the author got wrong. For macro users this error is all they have to go on.

Take `let total += 1;`. After the pattern, `eat_punct("=", children)` fails because the next character is `+`, so the code goes straight to `expect_punct(";", children)`. The author is probably told that a `;` is expected at `+`, and adding one there only produces a second error. With the new check, the operator is recognised, and the message is "`let` introduces a new binding: use `=` instead of `+=`", covering both characters of `+=`.

The second example is `x = find() else { return };`, where the `let` has been forgotten. The expression ends at `else`, no `;` is eaten, the tokens are not at their end, and an assignment is not block-like, so `error_expected` yields "expected `;`" at `else`. A `;` there would leave an `else` at the start of the next statement, which is also wrong. The new message says that `else` must directly follow an `if` block or the initializer of a `let`, which points at the missing `let`.

The same stray `else` also turns up at the start of a statement. In `if a { b }; else { c }` the `;` closes the first statement, and the next one starts with `else`, which goes to `parse_expr_or_macro_stmt` as if it were an operand. A block-like expression such as a `match` followed by `else` ends up there too, because it needs no `;`. Since the cause is the same in both positions, one small function, `error_stray_else`, builds the error for both, so the wording cannot drift apart.

For `let` there are two more cases. `let x else { return };` lacks an initializer, and the current code looks for `else` only inside the branch that has eaten `=`. I put the test for this in the opposite branch, together with the compound operators, because both mistakes mean that `=` is absent. `let Some(x) = y else if z { ... }` does reach the `else` code, but `push_block` then asks for a block and meets `if`. A check just before that call can say that `let ... else` takes a block, and its span can cover `else if` as a whole.

Attributes are the last group. Inner attributes are taken only when a block opens, so `#![allow(x)]` after a statement is not an outer attribute and goes to the expression parser, which probably complains about `#`. An outer attribute with nothing behind it, as in `{ a; #[cold] }`, has the opposite problem: the attribute is read successfully, and then an expression is demanded at the end of the block. Doc comments reach a macro as attributes, so a trailing comment in the wrong style can trigger either case. The useful span is the attribute itself, not the place after it.

I considered extending the text passed to `error_expected`, for instance to list the tokens that could follow. That method points at the next token, or at the end when none is left, and always says what was "expected", which does not suit an attribute that has already been consumed or an operator that should be a different one. `error_covering` takes an element and a free message, and it covers the span from the element's first token to its last. It needs an element, so for an operator of several characters I wrap the eaten tokens in a node that exists only to carry their spans.

Another option is to detect these mistakes in the expression parser, where some of them end up today. But that parser cannot know that an attribute came from a statement, or that a `;` has just closed an `if`. The statement parser has this context, and it also keeps the change local: error texts for expressions in other positions, such as call arguments, are left alone.

The main risk is rejecting something that is valid. Each check therefore sits where the present code has no successful path. Without `=`, any remaining token other than `;` already fails, since the `;` is required whenever `p.at_end()` is false, even inside a `$s:stmt` fragment. `else` and `if` are reserved words, so neither can start an operand or a block in the places I test. An attribute before `;` or before the end has no expression to attach to. The check at the statement start runs after `peek_item_start`, so items with attributes never meet it.

There is an ordering limit to keep in mind for compound operators. The check runs only after the pattern and any type have been parsed, so if one of those parsers takes a character such as `|` or `<` for itself, its own error comes first. That is acceptable: the list includes these operators because they can be reached when the preceding parser stops in front of them, and an operator that never gets there costs only a failed comparison.

When an inner attribute is found in the wrong place, I parse it fully before reporting, because the whole attribute is what the error should cover. If the attribute is itself malformed, its own parse error is returned instead, which is reasonable since that has to be fixed as well. The comment that says `else` is looked for only after an initialiser becomes inaccurate, so it needs new wording.

Tests should pin down the message and span for each mistake, including `else` both after an expression and at the start of a statement, and `#[a]` both before `;` and at the end of a block. They should also confirm that `let x;`, a correct `let ... else` and a block that opens with `#![...]` still parse. Existing tests that compare the old text for one of these inputs still have to be checked for. The plain "expected `;`" for `a b` stays, because there the missing `;` is the likely mistake.

@@ -4,6 +4,10 @@
  * expression can lead back to parse_block. parse_stmt_in tries the statement forms in a fixed
  * order, and its `semicolon` flag says whether a `let` must carry its own `;`. A closing `;` is
  * kept as the statement's last child, and block_tail depends on that to find the block's value.
+ *
+ * Mistakes with one likely cause (a stray `else`, a misplaced attribute, `let x += 1`) get a
+ * message of their own. They are looked for only where no valid statement could continue, so the
+ * checks never reject input that would parse.
  */
 #include "syntax/parse/statements.hpp"
 
@@ -34,6 +38,28 @@
 }
 
 // --- statements ----------------------------------------------------------------------
+
+// The compound assignment operators, none of which can introduce the value of a `let`.
+constexpr std::string_view kCompoundAssignOps[] = {
+    "+=", "-=", "*=", "/=", "%=", "^=", "&=", "|=", "<<=", ">>=",
+};
+
+// Called when a `let` has no `=` after its pattern and type: reports an `else` or a compound
+// assignment found there, which would otherwise be reported as a missing `;`.
+Result<void> check_absent_init(Parser& p) {
+  if (p.peek_keyword("else")) {
+    return error_covering(p.bump(), "`let ... else` needs an initializer before `else`");
+  }
+  for (std::string_view op : kCompoundAssignOps) {
+    SyntaxList tokens;
+    if (!p.eat_punct(op, tokens)) continue;
+    // The node only carries the operator's tokens, so that the error covers all of them.
+    Syntax spelt = Syntax::node(SyntaxKind::LetStmt, std::move(tokens));
+    return error_covering(spelt, "`let` introduces a new binding: use `=` instead of `" +
+                                     std::string(op) + "`");
+  }
+  return {};
+}
 
 // `let pat [: T] [= init [else { ... }]];`; inside a `$s:stmt` fragment the `;` is
 // outside the group, so `semicolon` is false there.
@@ -51,19 +77,34 @@
   if (p.eat_punct("=", children)) {
     HF_TRY(Syntax init, parse_expr(p));
     children.push_back(std::move(init));
-    // `else` is looked for only after an initialiser. It gets a node of its own, which
+    // `else` is accepted only after an initialiser. It gets a node of its own, which
     // let_stmt_else finds by kind.
     if (p.peek_keyword("else")) {
       SyntaxList otherwise;
       p.bump_into(otherwise);
+      if (p.peek_keyword("if")) {
+        // Both keywords go into the node, so that the error covers `else if`.
+        p.bump_into(otherwise);
+        return error_covering(Syntax::node(SyntaxKind::LetElse, std::move(otherwise)),
+                              "`let ... else` takes a block, not `else if`");
+      }
       HF_CHECK(push_block(p, otherwise));
       children.push_back(Syntax::node(SyntaxKind::LetElse, std::move(otherwise)));
     }
+  } else {
+    HF_CHECK(check_absent_init(p));
   }
   // Inside a fragment the `;` may be missing only at the very end; if tokens remain, it is still
   // required.
   if (semicolon || !p.at_end()) HF_CHECK(p.expect_punct(";", children));
   return Syntax::node(SyntaxKind::LetStmt, std::move(children));
+}
+
+// The error for an `else` at the cursor that no `if` or `let` has taken. The usual causes are a
+// `;` after the `if` block and a forgotten `let`.
+Error error_stray_else(Parser& p) {
+  return error_covering(
+      p.bump(), "`else` must directly follow an `if` block or the initializer of a `let`");
 }
 
 // An expression statement, or a macro statement when a macro call stands alone: braced,
@@ -85,9 +126,26 @@
   // `if a {} b` passes because the first expression is block-like, and a last `b` passes at the
   // end of the block; `a b` is an error.
   if (!p.eat_punct(";", children) && !p.at_end() && !block_like) {
+    // A `;` before an `else` would not help, so that case is not reported as a missing one.
+    if (p.peek_keyword("else")) return error_stray_else(p);
     return p.error_expected("`;`");
   }
   return Syntax::node(SyntaxKind::ExprStmt, std::move(children));
+}
+
+// Called after a statement's outer attributes, when no item follows: reports what can start
+// neither a `let` nor an expression and has a clearer cause than a missing expression.
+Result<void> check_stmt_start(Parser& p, const SyntaxList& attrs) {
+  if (peek_inner_attribute(p)) {
+    // Parsed in full so that the error covers the whole attribute.
+    HF_TRY(Syntax attr, parse_attribute(p, true));
+    return error_covering(attr, "inner attributes must come first in a block");
+  }
+  if (p.peek_keyword("else")) return error_stray_else(p);
+  if (!attrs.empty() && (p.at_end() || p.peek_punct(";"))) {
+    return error_covering(attrs.back(), "expected a statement after this attribute");
+  }
+  return {};
 }
 
 // Declared ahead because a statement group holds statements, which may be groups again.
@@ -117,6 +175,7 @@
   // forms below they are read here and passed on.
   if (peek_item_start(p)) return parse_item(p);
   HF_TRY(SyntaxList attrs, parse_outer_attributes(p));
+  HF_CHECK(check_stmt_start(p, attrs));
   if (p.peek_keyword("let")) return parse_let_stmt(p, std::move(attrs), semicolon);
   return parse_expr_or_macro_stmt(p, std::move(attrs));
 }
